PlaceDraw draws one rotated box on the page and then one plain word. Nothing checks a second rotated box drawn after the first has been reset, or plain text after that second box. The first box is also 100 wide while its anchor coordinates differ by 100, so a placement computed from the wrong numbers could still pass. Please cover a second rotated box of a different size and anchor on the same page, followed by more plain text. Check where each word lands and which way it runs. The existing checks must stay as strict as they are.

The test draws TURNED inside a bottomRight box turned by 90 degrees, calls `ResetFromDraw`, and draws PLAIN at (100, 500) in page coordinates. It then reads the word boxes back from the written page. TURNED must start near top-down y 300 and run upwards with its baseline at x 290, and PLAIN must sit near x 100 and y 342. That proves one round of the pair `PrepareForDraw` and `ResetFromDraw`, but a page with several rotated elements goes through the pair several times, and the test says nothing about that.

The numbers of the first box are a second weakness. It is 100 wide and 50 high and is anchored at (300, 200), and the comment expects its lower-left corner 100 left of the anchor. The width is 100, twice the height is 100, and the difference between the anchor coordinates is also 100. A mistake that mixes these values up could still give the right offset. One box cannot separate them, so I want a second box whose values do not coincide.

I choose a box 160 wide and 40 high, anchored at (450, 400). Here twice the height is 80 and the anchor coordinates differ by 50, so only the width explains an offset of -160. I keep the bottomRight anchor and the 90 degree turn, because the existing test already establishes the geometry for exactly that combination. Other anchors or angles would need expectations that I would have to derive from the implementation of `PrepareForDraw`, which is a separate question from repeated use.

The expected position follows from the same geometry as the first box. With a page height of 842, the turned system has its origin at PDF (450, 442). The lower-left corner lies at (-160, 0) in that system, and the text goes 10 above it, at (-160, 10). A turn by 90 degrees maps that point to PDF (440, 282), which is top-down y 560. The same calculation for the first box gives (290, 542) and top-down y 300, which are the values the present comment states. SECOND must therefore start near y 560 and run upwards with its baseline at x 440.

The order on the page matters. I draw the second box after PLAIN, so the existing sequence up to that word stays the same and its failures keep their meaning. If the first reset left a shift of 300 to the right behind, PLAIN would already show it, and SECOND would have its baseline at 740 instead of 440. After the second reset I draw AFTER at (100, 300), which must appear near top-down y 542. Without that word, an incomplete second reset would go unnoticed, because nothing else is drawn on the page afterwards.

`PrepareForDraw` takes the frame height by non-const reference, so it may change the value it is given. I therefore give the second box its own variable, initialised to 842, and its own output point. Reusing the first frame variable would make the expected 442 depend on what the first call leaves in it, and that is not what this case is about. The second box is also a separate `XDesign_Place`, so its `translateX` and `translateY` cannot be values left from the first.

For the checks on the written page, I prefer two small helpers to a second copy of the comparisons. One takes the baseline x and the starting y of a turned word, the other the left edge and the lower edge of an upright one. With 290 and 300, the turned helper yields exactly the present bounds: `yMax` within 2 of 300, `yMin` below 270, `xMin` above 275 and `xMax` below 294. With 440 and 560 the same margins become 530, 425 and 444. Each helper puts the word into a `SCOPED_TRACE`, since otherwise a failure would point at a shared line without saying which word is wrong.

The upright helper keeps the tolerances of 1 for `xMin` and 4 for `yMax`, and it adds that the word is wider than it is high. The two positions fix only the left and lower edges, so this comparison states the direction of the text directly. PLAIN and AFTER have five letters each at 12 points, so in Helvetica they are well over twice as wide as a line of that size is high.

The presence of SECOND and AFTER has to be asserted before the helpers run, as it already is for TURNED and PLAIN, because `words.at` throws on a missing word. The new words must differ from the old ones, since `wordBoxes` keeps only the last box of a repeated text. They also lie far from the others, so `pdftotext` has no reason to join them. The comments should then say that the test covers two boxes.

@@ -1,5 +1,6 @@
 // The drawing pair on a real output file: text drawn at the prepared point of a rotated box lands
-// where the box is, and the page's coordinate system is back afterwards.
+// where the box is, and the page's coordinate system is back afterwards, for plain text as well as
+// for the next rotated box.
 #include "pdfout/PDFFileC.h"
 #include "pdfout/PDFlibAdapter.h"
 #include "xfa/template/XDesign_Place.h"
@@ -23,6 +24,29 @@
 using xfa_test::Box;
 using xfa_test::wordBoxes;
 
+// The word runs upwards from top-down y `startY`, its baseline at `baselineX`.
+void expectTurnedWord(const std::map<std::string, Box>& words, const std::string& name, double baselineX,
+                      double startY)
+{
+    SCOPED_TRACE(name);
+    const Box& box = words.at(name);
+    EXPECT_NEAR(box.yMax, startY, 2);
+    EXPECT_LT(box.yMin, startY - 30);
+    EXPECT_GT(box.xMin, baselineX - 15);
+    EXPECT_LT(box.xMax, baselineX + 4) << "baseline at x " << baselineX << ", descent to the right";
+}
+
+// The word runs to the right from `left`, its lower edge at about top-down y `bottom`.
+void expectUprightWord(const std::map<std::string, Box>& words, const std::string& name, double left,
+                       double bottom)
+{
+    SCOPED_TRACE(name);
+    const Box& box = words.at(name);
+    EXPECT_NEAR(box.xMin, left, 1);
+    EXPECT_NEAR(box.yMax, bottom, 4);
+    EXPECT_GT(box.xMax - box.xMin, box.yMax - box.yMin);
+}
+
 TEST(PlaceDraw, RotatedBoxDrawsAroundItsAnchorAndRestoresThePage)
 {
     char pattern[] = "/tmp/brevantis_place_XXXXXX";
@@ -39,7 +63,7 @@
         ASSERT_GE(font, 0);
         kit.setfont(font, 12);
 
-        // A bottomRight box 100 wide, 50 high, anchored at (300, 200) and turned by 90 degrees:
+        // The first box: bottomRight, 100 wide, 50 high, anchored at (300, 200), turned by 90 degrees:
         // its lower-left corner lies 100 left of the anchor in the turned system.
         XDesign_Place place;
         place.anchorType = XDesign_AnchorBottomRight;
@@ -62,6 +86,29 @@
         // Back in page coordinates.
         kit.set_text_pos(100, 500);
         kit.show(u"PLAIN");
+
+        // The second box: 160 wide, 40 high, anchored at (450, 400), turned the same way.
+        XDesign_Place second;
+        second.anchorType = XDesign_AnchorBottomRight;
+        second.x = 450;
+        second.y = 400;
+        second.w = 160;
+        second.h = 40;
+        second.rotate = 90;
+        float secondFrame = 842;
+        XDesign_Point secondOut;
+        second.PrepareForDraw(file, secondFrame, {0, 0}, secondOut);
+        EXPECT_FLOAT_EQ(secondOut.x, -160);
+        EXPECT_FLOAT_EQ(secondOut.y, 0);
+        EXPECT_FLOAT_EQ(second.translateX, 450);
+        EXPECT_FLOAT_EQ(second.translateY, 442);
+        kit.set_text_pos(secondOut.x, secondOut.y + 10);
+        kit.show(u"SECOND");
+        second.ResetFromDraw(file);
+
+        // In page coordinates once more.
+        kit.set_text_pos(100, 300);
+        kit.show(u"AFTER");
         kit.end_page_ext(u"");
         kit.end_document(u"");
     }
@@ -69,15 +116,14 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(words.count("TURNED")) << "pdftotext found no rotated word";
     ASSERT_TRUE(words.count("PLAIN"));
+    ASSERT_TRUE(words.count("SECOND")) << "pdftotext found no second rotated word";
+    ASSERT_TRUE(words.count("AFTER"));
     // The turned text starts at PDF (290, 542): top-down y 300, and runs upwards from there.
-    const Box& turned = words.at("TURNED");
-    EXPECT_NEAR(turned.yMax, 300, 2);
-    EXPECT_LT(turned.yMin, 270);
-    EXPECT_GT(turned.xMin, 275);
-    EXPECT_LT(turned.xMax, 294) << "baseline at x 290, descent to the right";
-    const Box& plain = words.at("PLAIN");
-    EXPECT_NEAR(plain.xMin, 100, 1);
-    EXPECT_NEAR(plain.yMax, 342, 4);
+    expectTurnedWord(words, "TURNED", 290, 300);
+    expectUprightWord(words, "PLAIN", 100, 342);
+    // The second one starts at PDF (440, 282): top-down y 560.
+    expectTurnedWord(words, "SECOND", 440, 560);
+    expectUprightWord(words, "AFTER", 100, 542);
 }
 
 } // namespace
